The hand-over tests leave most of the watch's timing open. The slack before a start is checked only at one and five seconds, far from its real three. No test covers a watch that ends without any delivery, a second start that renews the time limit, a picture missed because of a stop, or a download that fills slowly over several looks. Please cover these cases on the virtual clock, and give the tests one shared way to set a file's creation time. A wrong time rule would lose a user's picture or keep the folder watched too long.

The hand-over is mostly a set of time rules: which files are young enough for a start, how long a size must hold, when the watch gives up. The program states them as constants: `kInterval` is 1.5 seconds, `kEarlier` is 3 seconds and `kWatchLimit` is 5400 seconds. My aim is that a changed rule makes a test fail, with expectations that follow from these constants and from behaviour the tests already rely on.

The clearest weakness is in the table of names. `Gen-Art.PNG` is created one second before the start and taken, and `gen-early.png` is created five seconds before and refused. Any slack from one second up to just under five satisfies both rows. If somebody changed the age check to two seconds, or to four and a half, the table would stay green.

I add two rows placed relative to `kEarlier`, one second inside it and one second outside. With three seconds of slack the offsets are -2 and -4, so the first file must be delivered and the second must not. A check that used 1.5 seconds passes the present rows and fails on the new inside row, because a file two seconds old would be refused. A check that used 4.5 seconds passes today as well, and fails on the outside row.

I leave out the exact boundary. A file created precisely three seconds before the start is probably taken, but whether the comparison includes equality is a detail I would have to check in the implementation, and no user depends on it. The new rows hold JPEG bytes under a `.jpg` name, since the test probably derives the expected media type from the name and treats `Gen-Art.PNG` as the one PNG.

The second need is a slow download. A browser often creates an empty file, fills it in steps and keeps the creation time of the first moment. `drop` cannot express that directly, because it always stamps the file relative to the moment of the call. Calling it again at each step would make the file look newly created every time, and that would hide a mistake in which age is measured against the current look instead of the start.

So I take the stamping out of `drop` into a small helper, `stamp`, which receives a path and an absolute creation time. `drop` calls it with `now() + offset` and behaves as before. An absolute time suits the slow download better than an offset: the test fixes the time once and sets it again after every write. The comment about wall time lagging behind the virtual clock moves to the helper, where it now applies.

Two tests call `fs::last_write_time` with the `file_clock` conversion by hand, once to make a delivered file look new and once for a file in the developer test folder. Both become `stamp(p, now())`. The value written is the same, so what these tests prove does not change, and the conversion then stands in one place.

For the slow download I use the lengths 0, 10, 40, 10 and the full picture, with one look after each write. The creation time is one second before the start. No look may deliver anything, because each length differs from the one at the look before. The repeated 10 is deliberate: that length has been seen earlier, but it has not stayed the same for one interval. An implementation that remembered every length it had seen would take the file there, fail to recognise a picture in ten bytes, and probably never return to it.

After the full picture is written at the fifth look, the sixth look finds the same length and must deliver it. By then the clock stands at 9 seconds and the file is 10 seconds old, well past the slack if age were measured at the look. Measured against the start it is one second old and fits. The test compares the delivered bytes with `kPng` and then looks three more times to confirm that the picture arrives only once.

Next is the end of the watch. The test just before the place where I add these cases expects one result and an empty delayed queue, so it follows a delivery. A user who gives up in the browser produces none, and the limit then has to count from the start. My case starts a watch, drops a `photo.png` at 3000 seconds and moves on to 5398 seconds, where the watch must still run. Five seconds later it must be over. The unrelated picture shows that a file that is passed over does not count as a delivery.

I keep a margin around the limit on purpose. The timer works in steps of 1.5 seconds, so asserting the state at exactly 5400 seconds would test how the tick and the query are ordered, not the rule. The same test then starts again, expects exactly two looks in two intervals, and expects the new picture to be delivered. This shows that an expired watch leaves nothing behind that blocks the next one or doubles its timer.

A second start during a running watch is a separate case. If the limit were kept from the first start, a user who starts again after 5000 seconds would get only 400 seconds. The test starts, advances 5000 seconds, starts again and advances 5398 seconds more. The watch must still run, and it must end within the next five seconds. Afterwards I also check that the listing count stands still and the delayed queue is empty, because a timer left over from the first start would show there.

Stopping has its own gap. The neighbouring test checks the reply to `sn.folder` and the revealed folder, but I want to know what happens to a picture that was one look away from delivery. I let it be seen once, stop the watch, and let three intervals pass, during which the listing count must not move. Then a second picture is saved while nothing watches, and a new start follows one interval later.

At that new start the clock stands at 7.5 seconds. The first picture is 7.5 seconds old and must stay out, while the second is 1.5 seconds old and falls inside the slack. The first look after the start may deliver nothing, since the sizes are collected afresh, and after the following looks the results must be exactly the second picture. This pins that age is measured against the latest start. I considered calling `VavoreZadu::poll()` directly to shorten the cases, but that would bypass the timer, which is half of what these tests are about.

@@ -60,11 +60,15 @@
     fs::path drop(const std::string& name, const std::string& bytes, seconds offset = seconds(0)) {
         const fs::path p = downloads() / name;
         writeFile(p, bytes);
-        // Writing stamps the file with wall time, which lags behind once the queue has been
-        // advanced, so the stamp is set again from the virtual clock. A negative offset gives a
-        // file older than the moment of the call.
-        fs::last_write_time(p, std::chrono::file_clock::from_sys(now() + offset));
+        // A negative offset gives a file older than the moment of the call.
+        stamp(p, now() + offset);
         return p;
+    }
+    // Makes `p` look created at `created`, a moment of the virtual clock. Every write stamps a file
+    // with wall time, which lags behind once the queue has been advanced, so this has to follow the
+    // last write.
+    static void stamp(const fs::path& p, system_clock::time_point created) {
+        fs::last_write_time(p, std::chrono::file_clock::from_sys(created));
     }
     // Moves one interval at a time, so n ticks give a running watch n separate looks at the
     // folder. A picture needs two looks with the same size, which is why many tests use tick(2).
@@ -247,7 +251,30 @@
     start(e, {{"open", false}});
     // The new stamp makes the file look created after the second start, so its age cannot be what
     // holds it back; only the memory of earlier deliveries can.
-    fs::last_write_time(p, std::chrono::file_clock::from_sys(now()));
+    stamp(p, now());
+    tick(3);
+    EXPECT_EQ(calls(e, "result").size(), 1u);
+}
+
+TEST_F(Handover, ASlowDownloadIsTakenWholeAndJudgedByItsAgeAtTheStart) {
+    auto e = Editor::create(nullptr);
+    start(e, {{"open", false}});
+    // The creation time stays the same while the file fills, as with a real download. At the
+    // delivery the file is far older than the slack, but at the start it was one second old.
+    const system_clock::time_point created = now() - seconds(1);
+    const fs::path p = downloads() / "gen-slow.png";
+    // An empty file comes first. The second 10 repeats an earlier length, but not that of the look
+    // just before, so it has not stayed the same either.
+    for (const size_t length : {size_t(0), size_t(10), size_t(40), size_t(10), kPng.size()}) {
+        writeFile(p, kPng.substr(0, length));
+        stamp(p, created);
+        tick();
+        EXPECT_TRUE(calls(e, "result").empty()) << length;
+    }
+    tick();
+    const auto results = calls(e, "result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(blobOf(e, results[0]).first, kPng);
     tick(3);
     EXPECT_EQ(calls(e, "result").size(), 1u);
 }
@@ -268,6 +295,9 @@
     const std::vector<Case> cases = {
         {"Gen-Art.PNG", kPng, seconds(-1), true},  // names and extensions compared in lower case
         {"gen-early.png", kPng, seconds(-5), false},
+        // One second inside the slack and one second outside it.
+        {"gen-inside.jpg", jpeg, seconds(1) - VavoreZadu::kEarlier, true},
+        {"gen-outside.jpg", jpeg, -VavoreZadu::kEarlier - seconds(1), false},
         {"ossel-vavore-zadu-2.JPEG", jpeg, seconds(0), true},
         {"ossel-vavore-zadu-3.jpg", jpeg, seconds(0), true},
         {"photo.png", kPng, seconds(0), false},
@@ -383,6 +413,43 @@
     EXPECT_EQ(calls(e, "result").size(), 1u);
 }
 
+TEST_F(Handover, WithoutADeliveryTheWatchEndsAnHourAndAHalfAfterTheStart) {
+    auto e = Editor::create(nullptr);
+    start(e, {{"open", false}});
+    queue.advance(seconds(3000));
+    drop("photo.png", kPng);  // passed over, so it must not move the end
+    queue.advance(VavoreZadu::kWatchLimit - seconds(3002));
+    EXPECT_TRUE(VavoreZadu::watching());
+    queue.advance(seconds(5));
+    EXPECT_FALSE(VavoreZadu::watching());
+    EXPECT_TRUE(calls(e, "result").empty());
+
+    // A watch that ran out does not stand in the way of the next one, nor does its timer.
+    const int listings = watch->listings;
+    start(e, {{"open", false}});
+    EXPECT_TRUE(VavoreZadu::watching());
+    drop("gen-again.png", kPng);
+    tick(2);
+    EXPECT_EQ(watch->listings, listings + 2);
+    EXPECT_EQ(names(calls(e, "result")), std::vector<std::string>{"gen-again.png"});
+}
+
+TEST_F(Handover, ASecondStartGivesTheWatchItsWholeTimeAgain) {
+    auto e = Editor::create(nullptr);
+    start(e, {{"open", false}});
+    queue.advance(seconds(5000));
+    start(e, {{"open", false}});
+    // Counted from the first start, the watch would be over 400 seconds from here.
+    queue.advance(VavoreZadu::kWatchLimit - seconds(2));
+    EXPECT_TRUE(VavoreZadu::watching());
+    queue.advance(seconds(5));
+    EXPECT_FALSE(VavoreZadu::watching());
+    const int listings = watch->listings;
+    queue.advance(seconds(60));
+    EXPECT_EQ(watch->listings, listings);
+    EXPECT_EQ(queue.delayed_count(), 0u);  // neither start left a timer
+}
+
 TEST_F(Handover, ASecondStartKeepsOneTimerAndMovesTheResultsToItsEditor) {
     auto first = Editor::create(nullptr);
     auto second = Editor::create(nullptr);
@@ -404,6 +471,27 @@
     // Showing the folder works without a running watch.
     EXPECT_EQ(ask(second, {{"cmd", "sn.folder"}}), (Dict{{"ok", true}}));
     EXPECT_EQ(files.revealed, std::vector<fs::path>{downloads() / VavoreZadu::kFolderName});
+}
+
+TEST_F(Handover, AStopEndsTheLooksAndTheNextStartJudgesAgeAnew) {
+    auto e = Editor::create(nullptr);
+    start(e, {{"open", false}});
+    drop("gen-before-stop.png", kPng);
+    tick();  // first seen: one more look would deliver it
+    EXPECT_EQ(ask(e, {{"cmd", "sn.stop"}}), (Dict{{"ok", true}}));
+    const int listings = watch->listings;
+    tick(3);
+    drop("gen-while-stopped.png", kPng);
+    tick();
+    EXPECT_EQ(watch->listings, listings);
+
+    // At this start the first picture is 7.5 seconds old and the second 1.5 seconds, so only the
+    // second lies within the slack.
+    start(e, {{"open", false}});
+    tick();
+    EXPECT_TRUE(calls(e, "result").empty());  // seen once since the start
+    tick(3);
+    EXPECT_EQ(names(calls(e, "result")), std::vector<std::string>{"gen-while-stopped.png"});
 }
 
 TEST_F(Handover, AClosedOwnerGetsNothingAndWithNoEditorTheResultIsDropped) {
@@ -500,7 +588,7 @@
     // writes only to the real Downloads, so this file is written and stamped by hand.
     const fs::path p = fs::path(reply["folder"].get<std::string>()).parent_path() / "ossel-vavore-zadu-11.png";
     writeFile(p, kPng);
-    fs::last_write_time(p, std::chrono::file_clock::from_sys(now()));
+    stamp(p, now());
     tick(2);
     EXPECT_EQ(names(calls(e, "result")), std::vector<std::string>{"ossel-vavore-zadu-11.png"});
     EXPECT_TRUE(board.items.empty());
